The play-time cases check an absolute host tempo, but none of them moves the score's own tempo by an offset or narrows the allowed tempo range. A mistake in that arithmetic would therefore pass these cases unnoticed. Please cover play times with the offset lowering and raising the tempo, with the sum held at either end of a narrowed range, and with the offset ignored when the tempo rule is off or an absolute tempo is set. Also check in real time that the offset applies to each of two tempo marks. Existing expectations must stay as they are.

PlayTimeCase carries two tempo settings, tempoMode and tempoAbs, and the test body passes just those two to the controls along with the play conditions. The rows AbsoluteTempo60 and TempoRuleOffIgnoresAbsolute cover tempoMode 0 with and without kCondTempoRule. The controls hold more than that. CTempoSettings also has TempoAdd and a range from low to high, and its comment says that a nonzero TempoMode means the score tempo plus TempoAdd within the range. A PlayTimeCase row has no way to express either setting, so the table says nothing about them.

The gap matters because a wrong sign, a lost offset or a swapped range limit would leave all of these rows green. With the present lines, a row that combines kCondTempoRule with tempoMode 1 runs with the default offset of 0 and the default range of 10 to 720, so it could only confirm the plain 12000 ms that the piece takes at 120. It could not tell a pass that honours TempoAdd from one that drops it.

I extend the existing table and do not write a separate test for each setting, because TEST_P already checks the result, the state, the play time and the length for every row. The new fields tempoAdd, tempoLow and tempoHigh go at the end of PlayTimeCase with default initializers of 0, 10 and 720. These equal the defaults in CTempoSettings, so the rows that omit them still run with the same settings and keep their expected times. The comment on conditions speaks only of tempoMode 0 with tempoAbs, so it has to be widened to cover the offset and the range too.

The expected times follow from the 12000 ms at 120, because play time is inversely proportional to tempo. An offset of -60 gives 60 and therefore 24000 ms, while an offset of 120 gives 240 and therefore 6000 ms. If the offset were ignored, both rows would measure 12000 ms and fail. The length stays at bar 5 in these rows, because the tempo changes how long the bars last and not how many there are.

For the range I want sums that fall clearly outside it. With -60 and a low limit of 80, the sum of 60 is held at 80 and the piece lasts 18000 ms. With 120 and a high limit of 160, the sum of 240 is held at 160 and it lasts 9000 ms. I read "within the range" as holding the sum at the nearer limit. Both numbers differ from the unlimited 24000 and 6000 ms, so a missing limit shows up at once. I choose 80 and 160 because the times at those tempos come out in whole milliseconds, which leaves no rounding to argue about.

Two more rows pin down when the offset must not count. With the rule off, -60 has to leave the time at 12000 ms, which mirrors TempoRuleOffIgnoresAbsolute. With tempoMode 0 and tempoAbs 60, an offset of 120 has to leave it at 24000 ms. If the offset were added to the absolute tempo, the piece would play at 180 and last 8000 ms, so that row separates the two modes.

The table uses a single score tempo of 120, so it cannot show that the offset follows the tempo marks. A real-time test covers that with marks of 60 and 180 and an offset of 60. The first 1920 ticks then run at 120 and last 2000 ms, and the next 1920 run at 240 and last 1000 ms. The onsets must be 0 and 2000, and the last note message must come at 3000. Without the offset, the second onset would come at 4000 ms.

In that test I collect the note-ons separately, because the first note ends at the moment the second begins and the test should not depend on the order of those two messages. I check the captured note times and not the tempo reports, since the timing is what a listener hears and it follows directly from the tempo. The setters I need, setTempoAdd and setTempoRange, are already public on the controls, so nothing outside the tests has to change.

@@ -55,8 +55,8 @@
     // Copied into PlayRepeats: with 1 the repeat walk plays bar 2 twice, with 0 the bars play
     // straight through.
     uint8_t playRepeats;
-    // Play condition bits; in these rows kCondTempoRule decides whether tempoMode 0 with tempoAbs
-    // takes effect.
+    // Play condition bits; in these rows kCondTempoRule decides whether the tempo settings take
+    // effect: tempoAbs with tempoMode 0, tempoAdd and the range with tempoMode 1.
     uint64_t conditions;
     int32_t tempoMode;
     int32_t tempoAbs;
@@ -64,6 +64,11 @@
     // 12000 becomes 120,000,000.
     int64_t ms;
     scorecore::CMeasurePos length;  // bar and beat counted from 0
+    // Added to the score's tempo; the sum is held between tempoLow and tempoHigh. The defaults are
+    // those of the controls.
+    int32_t tempoAdd = 0;
+    int32_t tempoLow = 10;
+    int32_t tempoHigh = 720;
 };
 
 class PlayTime : public ::testing::TestWithParam<PlayTimeCase> {};
@@ -79,6 +84,8 @@
     h.file->controls.setPlayConditions(c.conditions);
     h.file->controls.setTempoMode(static_cast<uint8_t>(c.tempoMode));
     h.file->controls.setTempoAbs(c.tempoAbs);
+    h.file->controls.setTempoAdd(c.tempoAdd);
+    h.file->controls.setTempoRange(c.tempoLow, c.tempoHigh);
     EXPECT_EQ(h.play(kModePlayTime), kOk);
     EXPECT_EQ(h.result, kOk);
     EXPECT_EQ(h.state, kPlayStateEnded);
@@ -106,7 +113,16 @@
         PlayTimeCase{"AbsoluteTempo60", 1, kCondTempoRule, 0, 60, 24000, {0, 5, 0, 0}},
         PlayTimeCase{"TempoRuleOffIgnoresAbsolute", 1, 0, 0, 60, 12000, {0, 5, 0, 0}},
         // A shortened last note ends before the final bar line, which still counts.
-        PlayTimeCase{"Shortened", 1, kCondShorten, 1, -1, 12000, {0, 5, 0, 0}}),
+        PlayTimeCase{"Shortened", 1, kCondShorten, 1, -1, 12000, {0, 5, 0, 0}},
+        // The score's 120 plus the offset: 60 and 240.
+        PlayTimeCase{"OffsetDownTo60", 1, kCondTempoRule, 1, -1, 24000, {0, 5, 0, 0}, -60},
+        PlayTimeCase{"OffsetUpTo240", 1, kCondTempoRule, 1, -1, 6000, {0, 5, 0, 0}, 120},
+        // The same sums held at the nearer end of a narrower range: 80 and 160.
+        PlayTimeCase{"OffsetHeldAtRangeLow", 1, kCondTempoRule, 1, -1, 18000, {0, 5, 0, 0}, -60, 80, 720},
+        PlayTimeCase{"OffsetHeldAtRangeHigh", 1, kCondTempoRule, 1, -1, 9000, {0, 5, 0, 0}, 120, 10, 160},
+        // The offset counts neither without the rule nor beside an absolute tempo.
+        PlayTimeCase{"TempoRuleOffIgnoresOffset", 1, 0, 1, -1, 12000, {0, 5, 0, 0}, -60},
+        PlayTimeCase{"AbsoluteTempoIgnoresOffset", 1, kCondTempoRule, 0, 60, 24000, {0, 5, 0, 0}, 120}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A tempo the host sets while a pass runs holds from the next step on: the
@@ -485,6 +501,26 @@
     EXPECT_EQ(h.file->initialTempo, 60);
 }
 
+TEST(PlayRealTime, AHostOffsetIsAddedToEachTempoMark) {
+    PlayHarness h;
+    // With 60 added, the marks' 60 and 180 play at 120 and 240: 1920 ticks last 2 s, then 1 s.
+    buildModel(*h.file, {{noteEvent(0, 1920, {60}), noteEvent(1920, 1920, {62})}},
+               {tempoEvent(0, 60), tempoEvent(1920, 180)});
+    h.file->controls.setPlayConditions(kCondTempoRule);
+    h.file->controls.setTempoMode(1);
+    h.file->controls.setTempoAdd(60);
+    EXPECT_EQ(h.play(kModeRealTime), kOk);
+    const auto notes = h.notes();
+    ASSERT_FALSE(notes.empty());
+    std::vector<int64_t> onsets;
+    for (const NoteMessage& n : notes) {
+        if (n.on()) onsets.push_back(n.ms);
+    }
+    EXPECT_THAT(onsets, ElementsAre(0, 2000));
+    EXPECT_EQ(notes.back().ms, 3000);
+    expectEveryNoteEnded(notes);
+}
+
 // --- leaving early ----------------------------------------------------------------------
 
 struct SignalCase {
